Putting the current waveform display into a report or a message means saving a picture file first, and saving works only while sampling is stopped. Please let the user press Ctrl+Shift+C in the main window to copy the display to the clipboard as one picture, during sampling as well as when stopped. The picture should show the waveform area with the marker strips to its left, to its right and above it, placed as on screen. Before the display has had its first layout, the key should leave the clipboard alone.

The constructor of `TFormMain` currently sets up one window-wide key of its own, Shift+F12, which toggles the device log. It has no key for taking the picture out of the window. I know from the rest of the program that screen pictures can be saved to a file, but that operation runs only while sampling is stopped. A user who wants to paste a live trace somewhere therefore has to stop, save, and then find the file again.

The data is already available. `renderer_` composes its surfaces off screen and hands each one out as a `QImage`: the waveform area, the left strip with the trace position markers, the right strip with the trigger level, and the top strip with the record overview. Copying therefore needs neither a new repaint nor any access to the unit. It only has to arrange four finished images and pass the result to the clipboard, which makes it safe in every run mode.

I considered calling `grab()` on `wavePanel_`, which is shorter. It would also pick up the scroll bar and the bevels, and it would make the result depend on how the widget paints itself. Copying `WaveBitmap()` alone is simpler still, but the trace and trigger markers live in the strips, so a reader of the pasted picture could not tell where a trace's zero or the trigger level lies. Composing the four surfaces keeps that information. It also yields an image of its own, so the clipboard does not share a bitmap that the renderer goes on drawing into.

The placement follows the geometry the renderer already holds. The waveform panel begins to the right of the left strip and below the top strip. The waveform area sits inside it at `kPaintBoxWaveLeft` and `paintBoxWaveTop`, and the right strip begins after the area's width plus `kBevelAllowance`. `trigStripLeft` is the x in the top strip that lies above x = 0 of the graticule, so the top strip starts that many pixels to the left of the waveform area. The gaps take the panel's `QPalette::Window` colour, so no uninitialised pixels remain.

As an example, take the default area of 450 by 360 pixels, where the side strips are 20 wide and 372 high and the top strip is 28 high. The waveform image is drawn at (25, 33) and the right strip at x = 482, so the picture is 502 by 400 pixels. With `trigStripLeft` at 4, the top strip starts at x = 21. At present, pressing Ctrl+Shift+C in that window reaches no handler in the constructor, and the clipboard keeps its earlier content.

The shortcut object exists from construction, but `run_` is created later and the first layout comes later still. The handler therefore returns when `run_` is empty or `LayoutReady` is false, which leaves the clipboard untouched. The `run_` test also covers the time after closing, when the run control has probably been released. I turn auto-repeat off, because holding the keys down would otherwise replace the clipboard content again and again.

I choose Ctrl+Shift+C rather than Ctrl+C, because the front panel has text fields for delay and pulse width, where Ctrl+C should go on copying text. It still has to be checked that no action or menu item claims the same combination, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. The key also belongs to this window alone, so it does nothing while another window is active.

A test should bring the window to its first layout, activate the shortcut, and compare the clipboard image with the renderer: the size worked out from the four surfaces, and the region at the waveform position equal to `WaveBitmap()`. It should do this once stopped and once while sampling. A second case should put known text on the clipboard, activate the key before the first layout, and expect the text to be there still.

@@ -15,11 +15,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -36,6 +38,30 @@
 
 const QString kCaption = QStringLiteral("Lumetrace");
 constexpr int kSplashMs = 2000;
+
+// The waveform display as one picture: the four surfaces placed as on the waveform panel, with
+// the panel's face colour in the gaps between them.
+QImage ComposeDisplayPicture(const display::TraceRenderer &renderer, const QColor &face) {
+    const display::ScreenGeometry &geometry = renderer.Geometry();
+    const QImage &voltStrip = renderer.VoltStripBitmap();
+    const QImage &levelStrip = renderer.TrigLevelStripBitmap();
+    const QImage &topStrip = renderer.TrigPosStripBitmap();
+    const int panelLeft = voltStrip.width();
+    const int panelTop = topStrip.height();
+    const int waveLeft = panelLeft + display::kPaintBoxWaveLeft;
+    const int levelLeft = panelLeft + geometry.waveAreaWidth + display::kBevelAllowance;
+    QImage picture(levelLeft + levelStrip.width(),
+                   panelTop + std::max(voltStrip.height(), levelStrip.height()), QImage::Format_RGB32);
+    picture.fill(face);
+    QPainter painter(&picture);
+    // The top strip's trigStripLeft lies above x = 0 of the graticule.
+    painter.drawImage(waveLeft - geometry.trigStripLeft, 0, topStrip);
+    painter.drawImage(0, panelTop, voltStrip);
+    painter.drawImage(waveLeft, panelTop + geometry.paintBoxWaveTop, renderer.WaveBitmap());
+    painter.drawImage(levelLeft, panelTop, levelStrip);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -58,6 +84,16 @@
     connect(FormDrv, &FormDrvLog::ShowMainRequested, this, &TFormMain::BringToFront);
     auto *logKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F12), this);
     connect(logKey, &QShortcut::activated, FormDrv, &FormDrvLog::ToggleShown);
+    // Ctrl+Shift+C copies the waveform display to the clipboard, while sampling as well as stopped.
+    auto *copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // Before the first layout there is no picture to copy.
+        if (!run_ || !run_->State().LayoutReady)
+            return;
+        const QColor face = wavePanel_->palette().color(QPalette::Window);
+        QApplication::clipboard()->setImage(ComposeDisplayPicture(renderer_, face));
+    });
     ConnectViewOptions();
     qApp->installEventFilter(this);
     MirrorSettings();
